The settings test covers the defaults of the port, colour, dialog and code page, but says nothing about the sign preview or the message file folder. Cover their defaults and round trips too, so that a mixed-up key or changed default fails a test.

DefaultsAndRoundTrips reads a settings file that does not exist yet and checks defaults such as ShowForm() giving 1 and CodePage() giving "CP1252". Later it writes the sign colour and reads it back. The preview accessors and FileFolder() appear in neither place, although Settings documents defaults for them: preview shown, width 128, playing, and an empty folder. A wrong default or key there would pass this test unnoticed.

I extend this test instead of starting another, because it already has an object over a missing file, which is the state the defaults need. The default checks belong beside CodePage(), before any write. The round trips fit after the ShowForm() check that follows SetSignColor(false, false), and before the file is replaced by hand, so they run on a file that already holds other keys.

The two preview switches need more than a simple write and read, since both are booleans that default to true. Suppose PreviewPlaying() read the "preview" key by mistake: the present lines would still pass. With the new lines, SetPreviewShown(false) must leave PreviewPlaying() true, so that mistake fails at once. The test then pauses the preview and shows it again, expecting true for shown and false for playing, which is the opposite combination. For the width I write 96, which differs from the default 128, so a write that is lost cannot look like a success. The folder value contains a space, because folder names often do and only blanks and one pair of quotes around a value are trimmed.

Matching getters and setters could still agree on a wrong key name, and saved files depend on those names. I therefore also read "play" in "View" and "folder" in "Files" through File(), expecting 0 and the folder text. Finally, Color() must still be 1 after these writes, because each write promises to keep the rest of the file. The setters are probably thin wrappers over ProfileFile, so I expect these checks to hold without any change to Settings.

@@ -179,6 +179,10 @@
   EXPECT_TRUE(settings.TripleColor());
   EXPECT_EQ(settings.ShowForm(), 1);
   EXPECT_EQ(settings.CodePage(), "CP1252");
+  EXPECT_TRUE(settings.PreviewShown());
+  EXPECT_EQ(settings.PreviewSignWidth(), 128);
+  EXPECT_TRUE(settings.PreviewPlaying());
+  EXPECT_EQ(settings.FileFolder(), "");
 
   ASSERT_TRUE(settings.SetPortNumber(12));
   ASSERT_TRUE(settings.SetPortDevice(12, "/dev/pts/9"));
@@ -200,6 +204,23 @@
   EXPECT_EQ(settings.Color(), 1);
   EXPECT_FALSE(settings.TripleColor());
   EXPECT_EQ(settings.ShowForm(), 0);
+
+  // Showing the preview and playing it are separate keys: neither write changes the other.
+  ASSERT_TRUE(settings.SetPreviewShown(false));
+  EXPECT_FALSE(settings.PreviewShown());
+  EXPECT_TRUE(settings.PreviewPlaying());
+  ASSERT_TRUE(settings.SetPreviewPlaying(false));
+  ASSERT_TRUE(settings.SetPreviewShown(true));
+  EXPECT_TRUE(settings.PreviewShown());
+  EXPECT_FALSE(settings.PreviewPlaying());
+  EXPECT_EQ(settings.File().ReadInt("View", "play", 1), 0);
+  ASSERT_TRUE(settings.SetPreviewSignWidth(96));
+  EXPECT_EQ(settings.PreviewSignWidth(), 96);
+  ASSERT_TRUE(settings.SetFileFolder("/srv/sign messages"));
+  EXPECT_EQ(settings.FileFolder(), "/srv/sign messages");
+  EXPECT_EQ(settings.File().ReadString("Files", "folder"), "/srv/sign messages");
+  EXPECT_EQ(settings.Color(), 1);  // the other sections' writes keep [Sign]
+
   // The file is replaced behind the object's back; since every read opens it again, color=5 is
   // seen at once and is not three-colour.
   home.Put("Tavrin.INI", "[Sign]\r\ncolor=5\r\n");
